The history tests check otHistoryLogger and otHistoryReader mostly apart from each other. No test fills more periods than the ring has files, so the step from index 9 back to 0 is untested. No test reads with the reader what the logger wrote. Windows open on one side, equal modification times in the reader and a ring without files are also uncovered, as are negative and mixed periods. Please extend the tests to cover these cases, because a mismatch between the two classes would lose or misorder recorded process data without any test failing. The library stays unchanged.

The two classes share one file format and one idea of ring order, but the tests treat them as separate subjects. The rotation test checks the logger by comparing raw file text, as in the comparison of 1.csv with the stamp and "\tc\n". The reader tests work on files that the test writes by hand. If the logger and the reader disagreed about the order of the files, both groups could still pass.

The biggest hole is the wrap. The ring has ten files, and index 9 is followed by index 0, which is truncated. The restart test goes from index 3 to index 4 and then checks that files such as 0, 2, 5, 8 and 9 keep their old line. That says nothing about what happens when the logger runs past index 9, although a logger that runs for long enough always gets there.

I therefore want a test that logs twelve periods into an empty directory. With a period of one hour and stamps two hours apart, every push opens the next file. Records 0 to 9 go to indexes 0 to 9, record 10 goes to index 0 and record 11 to index 1. After each push the file at k % 10 must equal exactly that one record, so appending to index 0 instead of truncating it would fail at k = 10.

The reader finds the start of the ring through modification times, and these need care. All twelve records are written within moments, so the real times may well be equal, and equal times make the reader start at the lowest index. After the wrap that would be index 0, which holds record 10, so the order would be wrong through no fault of the program. I set the times explicitly with setModificationTime, one minute apart, before anything is read back.

With those times the oldest surviving file is index 2. The reader must return records 11 down to 2, newest first, and cat must give records 2 to 11 in the order of writing. A window from 16:00 to 20:00 covers records 8, 9 and 10, which lie in files 8, 9 and 0. The expected result is record 10, then 9, then 8, which shows that the window also works across the wrap and includes both of its bounds.

A restart after the wrap belongs in the same test. A new logger on this ring must overwrite index 2, because that file has the earliest time, and the following period must overwrite index 3. Those two files then carry the current system time, while the others keep their times from 2014, so they are the newest. The ten lines read back are the two new records followed by records 11 down to 4.

The same round trip is cheap to add to the tests that already use the logger. In the rotation test, three records lie in files 0 and 1, and the reader must return "c", "b" and "a". No modification time has to be set there: file 0 is written first, and if both times are equal the lowest index wins, which is again file 0. This holds for each period in the table.

The table of periods itself contains 0, 24, 744 and 8928 hours, so each entry exercises a single unit. I add 25 hours, which must end one day and one hour after the start, and 769 hours, which is 744 + 24 + 1. For 769 the day count is 32 mod 31 = 1, so a file opened on 2014-03-07 08:00 lasts until 2014-04-08 09:00. A negative period counts as one hour, and I start that case at 23:00 on December 31st so that the carry runs through to the year.

The memory test limits one list to three lines and another to a single line, but it does not show that the files are unaffected by that limit. Reading back the first logger must give all five records, and the second must give "y" and "x". In the test with the missing directory, I push one more record two hours after "kept". It must land in index 1, which shows that the failed openings used up no index, and the two lost records must not turn up when the ring is read.

The threads test ends by counting 50 records in memory, and a count does not detect a changed order. The logger serialises pushLine, so the lines of one thread must keep their order in the files. Reading from the newest line, each thread's line number must count down from 249 to 0. I keep one counter per thread, starting at 250 and decremented before each comparison, and at the end all four counters must be 0. A lost, repeated or swapped record breaks that sequence.

For the window test I reuse the three files already there. With only a start of 10:35, the result must be the 10:40, 11:30 and 12:00 lines in that order, because the 10:20 and 10:30 lines are too old. With only an end of 10:30, the 12:00 line ends its file, so the result is the 10:30 line, the long line and the 10:00 line. The 10:30 line lies exactly on the end and must be included. These files also suit cat, since one has a line without a stamp and one lacks its last line feed, and cat must copy both unchanged.

Two reader cases need a small ring of their own. Files 5 and 7 share the earliest time and file 2 is newer, so the order must be 5, 7, 2. Then the same reader, which still holds lines, reads a base name without files. It must return 0 and leave an empty list, and cat must write nothing.

Several tests now need the same steps, so I put them into helpers: the path of a ring file, the text of a record line, a complete read and a cat into a file. The last test currently opens cat.txt, checks the pointer and compares the content itself, and it can use the cat helper. A helper that returns a string cannot use ASSERT_NE, so it reports a failure with ADD_FAILURE and returns an empty string when the file cannot be opened. The check of cat's result and the comparison with the expected text both remain.

I considered a fixture class that holds the directory and the base name, but the tests here each create their own TempDir, and one of them uses two base names. Free functions fit that style better and leave the existing tests readable. I leave out what the headers do not settle, for example whether a line cut at a NUL byte still gets a line feed. The expected values follow from the documented behaviour of the logger, the reader and otTime, so a failure would point to a real difference between the documentation and the library.

@@ -32,6 +32,16 @@
   // Sets both access and modification time to the same second. The tests use these times to set
   // the order of the ring files.
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
+// The path of the ring file with this index.
+std::string ringFile(const std::string& base, int index) {
+  return base + std::to_string(index) + ".csv";
+}
+
+// The line that the logger writes for text at the time stamp.
+std::string recordLine(otTime stamp, const std::string& text) {
+  return std::string(stamp.getTimeString()) + "\t" + text + "\n";
 }
 
 bool exists(const std::string& path) {
@@ -46,6 +56,26 @@
   for (const char* line = reader.firstLine(); *line; line = reader.nextLine())
     out.push_back(line);
   return out;
+}
+
+// Reads the whole ring with a reader of its own: all lines, newest first.
+std::vector<std::string> readBack(const std::string& base) {
+  otHistoryReader reader;
+  EXPECT_EQ(0, reader.read(base.c_str(), nullptr, nullptr));
+  return walk(reader);
+}
+
+// Copies the ring with cat into the file path and returns what arrived there.
+std::string catRing(const std::string& base, const std::string& path) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  otHistoryReader reader;
+  EXPECT_EQ(0, reader.cat(base.c_str(), out));
+  fclose(out);
+  return ottest::readFile(path);
 }
 
 // One rotation case: the period in hours, the first stamp, a stamp still inside the first file,
@@ -64,6 +94,11 @@
       // A calendar month from February 1st, not 31 days (which would end on March 4th).
       {744, {2014, 2, 1}, {2014, 3, 1}, {2014, 3, 1, 0, 0, 0, 1}},
       {8928, {2014, 3, 1}, {2015, 3, 1}, {2015, 3, 1, 0, 0, 0, 1}},
+      // A negative period counts as one hour, here across the end of a year.
+      {-5, {2014, 12, 31, 23}, {2015, 1, 1, 0}, {2015, 1, 1, 0, 0, 0, 1}},
+      // Mixed periods: a day and an hour, then a month, a day and an hour (744 + 24 + 1).
+      {25, {2014, 3, 7, 8}, {2014, 3, 8, 9}, {2014, 3, 8, 9, 0, 0, 1}},
+      {769, {2014, 3, 7, 8}, {2014, 4, 8, 9}, {2014, 4, 8, 9, 0, 0, 1}},
   };
   for (const PeriodCase& c : cases) {
     SCOPED_TRACE(c.hours);
@@ -86,6 +121,13 @@
     // Files are named base, index and ".csv". Each record is the time string, a tab, the text and
     // a line feed.
     EXPECT_EQ(std::string(after.getTimeString()) + "\tc\n", ottest::readFile(base + "1.csv"));
+
+    // The reader finds the same records. File 0 is the older one, and it also wins if both
+    // modification times are equal.
+    const std::vector<std::string> newestFirst = {recordLine(c.firstAfter, "c"),
+                                                  recordLine(c.lastInPeriod, "b"),
+                                                  recordLine(c.start, "a")};
+    EXPECT_EQ(newestFirst, readBack(base));
   }
 }
 
@@ -108,6 +150,15 @@
   one.pushLine("y");
   EXPECT_STREQ("2014-03-07 08:00:00 0000\ty", one.firstLine());
   EXPECT_STREQ("", one.nextLine());
+
+  // The bound holds for the memory list alone: the files keep every record.
+  std::vector<std::string> inFile;
+  for (const char* text : {"5", "4", "3", "2", "1"})
+    inFile.push_back(recordLine(logger.now, text));
+  EXPECT_EQ(inFile, readBack(dir.file("h")));
+  const std::vector<std::string> inOtherFile = {recordLine(one.now, "y"),
+                                                recordLine(one.now, "x")};
+  EXPECT_EQ(inOtherFile, readBack(dir.file("g")));
 }
 
 TEST(HistoryLogger, RestartOverwritesOldestFileThenContinuesWithNext) {
@@ -141,6 +192,57 @@
               ottest::readFile(base + std::to_string(i) + ".csv"));
 }
 
+TEST(HistoryLogger, RingWrapsToIndexZeroAndReaderFollows) {
+  ottest::TempDir dir;
+  const std::string base = dir.file("h");
+  // Twelve periods for ten files: the last two go to indexes 0 and 1 again.
+  const int periods = 12;
+  std::vector<std::string> records;
+  {
+    ClockLogger logger(base.c_str(), 1);
+    for (int k = 0; k < periods; k++) {
+      // Two hours apart with a period of one hour, so every push opens the next file.
+      logger.now = otTime(2014, 3, 7, 2 * k);
+      const std::string text = "period " + std::to_string(k);
+      ASSERT_EQ(0, logger.pushLine(text.c_str()));
+      records.push_back(recordLine(logger.now, text));
+      // The record is alone in its file, also where an earlier period was stored before.
+      EXPECT_EQ(records[k], ottest::readFile(ringFile(base, k % 10)));
+    }
+  }
+  EXPECT_FALSE(exists(ringFile(base, 10)));
+
+  // The files were written within moments, so their order in time has to be set by hand.
+  for (int k = periods - 10; k < periods; k++)
+    setModificationTime(ringFile(base, k % 10), 1400000000 + k * 60);
+  // The ten newest periods are left, and the oldest of them is in file 2.
+  EXPECT_EQ(std::vector<std::string>(records.rbegin(), records.rbegin() + 10), readBack(base));
+  std::string oldestFirst;
+  for (int k = periods - 10; k < periods; k++)
+    oldestFirst += records[k];
+  EXPECT_EQ(oldestFirst, catRing(base, dir.file("cat.txt")));
+
+  // A window over files 8, 9 and 0, with both bounds exactly on a record.
+  otHistoryReader reader;
+  otTime start(2014, 3, 7, 16), end(2014, 3, 7, 20);
+  EXPECT_EQ(0, reader.read(base.c_str(), &start, &end));
+  const std::vector<std::string> inWindow = {records[10], records[9], records[8]};
+  EXPECT_EQ(inWindow, walk(reader));
+
+  // A restarted logger overwrites the oldest file, index 2, and goes on with index 3. Both get
+  // the system time as modification time, which is later than the times set above.
+  ClockLogger restarted(base.c_str(), 1);
+  restarted.now = otTime(2014, 3, 8, 0);
+  ASSERT_EQ(0, restarted.pushLine("restarted"));
+  records.push_back(recordLine(restarted.now, "restarted"));
+  EXPECT_EQ(records.back(), ottest::readFile(ringFile(base, 2)));
+  restarted.now = otTime(2014, 3, 8, 2);
+  ASSERT_EQ(0, restarted.pushLine("next"));
+  records.push_back(recordLine(restarted.now, "next"));
+  EXPECT_EQ(records.back(), ottest::readFile(ringFile(base, 3)));
+  EXPECT_EQ(std::vector<std::string>(records.rbegin(), records.rbegin() + 10), readBack(base));
+}
+
 TEST(HistoryLogger, FileThatCannotBeOpenedKeepsRecordInMemoryAndIsRetried) {
   ottest::TempDir dir;
   const std::string base = dir.file("later/h");
@@ -159,6 +261,16 @@
   // earlier lost records are not written later.
   EXPECT_EQ(0, logger.pushLine("kept"));
   EXPECT_EQ("2014-03-07 08:00:00 0000\tkept\n", ottest::readFile(base + "0.csv"));
+
+  // The failed openings used up no index: the next period goes to file 1. The reader finds the
+  // two written records and neither of the lost ones.
+  const otTime opened = logger.now;
+  logger.now = otTime(2014, 3, 7, 10);
+  EXPECT_EQ(0, logger.pushLine("next"));
+  EXPECT_EQ(recordLine(logger.now, "next"), ottest::readFile(ringFile(base, 1)));
+  const std::vector<std::string> written = {recordLine(logger.now, "next"),
+                                            recordLine(opened, "kept")};
+  EXPECT_EQ(written, readBack(base));
 }
 
 TEST(HistoryLogger, ThreadsPushIntoOneLogger) {
@@ -201,6 +313,19 @@
     inMemory++;
   // Of the 1000 records, only the newest 50 stay in memory.
   EXPECT_EQ(50, inMemory);
+
+  // Read back from the newest line, the line numbers of each thread count down to 0 without a
+  // gap: no record is lost, repeated or out of order.
+  std::vector<int> left(threads, perThread);
+  for (const std::string& line : readBack(base)) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(std::string::npos, tab) << line;
+    int t = -1, i = -1;
+    ASSERT_EQ(2, sscanf(line.c_str() + tab, "\tthread %d line %d", &t, &i)) << line;
+    ASSERT_TRUE(t >= 0 && t < threads) << line;
+    EXPECT_EQ(--left[t], i) << line;
+  }
+  EXPECT_EQ(std::vector<int>(threads, 0), left);
 }
 
 TEST(HistoryReader, WindowSkipsOlderLinesAndEndsEachFileOnNewerOnes) {
@@ -255,6 +380,27 @@
   // File 2's last line had no line feed. Being the newest, it comes first, with the line feed
   // added.
   EXPECT_EQ("2014-01-01 10:40:00 0000\tbehind out\n", walk(reader).front());
+
+  // Only a start: no file ends early, and the 10:20 and 10:30 lines are too old.
+  otTime from(2014, 1, 1, 10, 35);
+  EXPECT_EQ(0, reader.read(base.c_str(), &from, nullptr));
+  const std::vector<std::string> sinceFrom = {"2014-01-01 10:40:00 0000\tbehind out\n",
+                                              "2014-01-01 11:30:00 0000\tout\n",
+                                              "2014-01-01 12:00:00 0000\tlate\n"};
+  EXPECT_EQ(sinceFrom, walk(reader));
+  // Only an end: the 10:30 line lies exactly on it and still belongs to the window.
+  otTime until(2014, 1, 1, 10, 30);
+  EXPECT_EQ(0, reader.read(base.c_str(), nullptr, &until));
+  const std::vector<std::string> upToUntil = {"2014-01-01 10:30:00 0000\tin\n",
+                                              "2014-01-01 10:01:00 0000\t" + longText + "\n",
+                                              "2014-01-01 10:00:00 0000\told\n"};
+  EXPECT_EQ(upToUntil, walk(reader));
+
+  // cat changes nothing: the line without a stamp stays, and no line feed is added at the end.
+  EXPECT_EQ(ottest::readFile(base + "0.csv") + ottest::readFile(base + "1.csv") +
+                ottest::readFile(base + "2.csv"),
+            catRing(base, dir.file("cat.txt")));
+
   // clean empties the list, so firstLine then returns the empty string.
   reader.clean();
   EXPECT_STREQ("", reader.firstLine());
@@ -285,14 +431,36 @@
   EXPECT_EQ("2014-01-01 03:00:00 0000\tfile 0\n", lines[0]);
   EXPECT_EQ("2014-01-01 00:00:00 0000\tfile 1\n", lines[3]);
 
-  const std::string catPath = dir.file("cat.txt");
-  FILE* out = fopen(catPath.c_str(), "w");
-  ASSERT_NE(nullptr, out);
   // cat writes the files oldest first, so its output equals the lines in the order they were
   // written into all.
-  EXPECT_EQ(0, reader.cat(base.c_str(), out));
-  fclose(out);
-  EXPECT_EQ(all, ottest::readFile(catPath));
+  EXPECT_EQ(all, catRing(base, dir.file("cat.txt")));
+}
+
+TEST(HistoryReader, EqualTimesStartAtLowestIndexAndRingWithoutFilesIsEmpty) {
+  ottest::TempDir dir;
+  const std::string base = dir.file("h");
+  // Files 5 and 7 share the earliest time and file 2 is newer, so the ring order is 5, 7, 2.
+  const std::string five = recordLine(otTime(2014, 1, 1, 5), "file 5");
+  const std::string seven = recordLine(otTime(2014, 1, 1, 7), "file 7");
+  const std::string two = recordLine(otTime(2014, 1, 1, 9), "file 2");
+  ottest::writeFile(ringFile(base, 5), five);
+  ottest::writeFile(ringFile(base, 7), seven);
+  ottest::writeFile(ringFile(base, 2), two);
+  setModificationTime(ringFile(base, 5), 1000);
+  setModificationTime(ringFile(base, 7), 1000);
+  setModificationTime(ringFile(base, 2), 3000);
+
+  otHistoryReader reader;
+  EXPECT_EQ(0, reader.read(base.c_str(), nullptr, nullptr));
+  const std::vector<std::string> newestFirst = {two, seven, five};
+  EXPECT_EQ(newestFirst, walk(reader));
+  EXPECT_EQ(five + seven + two, catRing(base, dir.file("cat.txt")));
+
+  // A ring without files is no error. The lines of the earlier read are gone.
+  const std::string none = dir.file("none");
+  EXPECT_EQ(0, reader.read(none.c_str(), nullptr, nullptr));
+  EXPECT_STREQ("", reader.firstLine());
+  EXPECT_EQ("", catRing(none, dir.file("cat-none.txt")));
 }
 
 }  // namespace
